When the connection to the kernel fails after mounting but before the mount has first answered, a command that waits for readiness reports an interruption, although nobody interrupted it. It should report a failed mount and say the connection broke before the mount was ready, so that the user looks for the right cause.

`FuseHost::serve` returns false if the connection to the kernel failed. In `mountAndServe`, `interrupted_` is then set to `!announcer.cancel()`, which only says that readiness was not announced, whatever ended the mount. `run` tests `interrupted_ || stop_.interrupted()` before it tests `!served`. Where readiness is waited for, a connection that fails early therefore ends in `throwInterrupted()` unless giving up or the helper's verdict comes first, and the `ExitCode::mountFailed` branch is not reached.

Two different facts share one condition here. `stop_.interrupted()` means that a signal came before the mount was served, whereas the member only records that the end came before the first answer. I test the signal first, then the failed connection, and only then the missing answer. I also rename the member to `unanswered_`, because that is what its comment already describes. I could instead store `served && !announcer.cancel()`, but with `served` false that would skip `cancel()` at this point, and it would lose the fact that the mount was not yet ready. Keeping the fact lets the error text mention it.

Suppose `served` is false, nothing was announced and no signal came. At present `interrupted_` is true and `run` calls `throwInterrupted()`. With the new order it throws `ExitCode::mountFailed` with "the connection to the kernel broke before the mount was ready". If the announcement had already been made, `unanswered_` is false and the text remains "the connection to the kernel broke". If `served` is true and nothing was announced, for instance after an early unmount from outside, `run` still calls `throwInterrupted()`.

A signal before serving still takes precedence over a broken connection, since the user asked for that end. The checks on the helper's verdict and on giving up still come earlier. Callers notice a different exit code and message in the early failure case alone. A test should make the connection fail before the first answer while `progress.ready` is set, and expect `mountFailed`. A second test should unmount cleanly before the first answer and expect an interruption.

@@ -180,10 +180,14 @@
             return ExitCode::gaveUpWaiting;
         if (const auto verdict = supervisor_.verdict())
             throwHelperEnded(*verdict);
-        if (interrupted_ || stop_.interrupted())
+        if (stop_.interrupted())
             throwInterrupted();
-        if (!served)
-            throw CommandError(ExitCode::mountFailed, plan_.mountPoint, "the connection to the kernel broke");
+        if (!served) { // nobody interrupted it, even if it had not answered yet
+            const std::string when = unanswered_ ? " before the mount was ready" : "";
+            throw CommandError(ExitCode::mountFailed, plan_.mountPoint, "the connection to the kernel broke" + when);
+        }
+        if (unanswered_)
+            throwInterrupted();
         return stop_.lostChanges() ? ExitCode::failure : ExitCode::success;
     }
 
@@ -263,7 +267,7 @@
                 progress.ready();
         });
         const bool served = host_.serve(writing);
-        interrupted_ = !announcer.cancel();
+        unanswered_ = !announcer.cancel();
         return served;
     }
 
@@ -301,7 +305,7 @@
     StopControl stop_;
     ServiceReport report_;                          // stopped before what it tells of goes
     std::atomic<std::optional<unsigned>> device_{}; // while it is served
-    bool interrupted_ = false;                      // the end came between the mount and its first answer
+    bool unanswered_ = false;                       // the end came between the mount and its first answer
 };
 
 /// Whatever folder the command was called in must not stay busy for as long as the mount lives. Staying there is no
